Cancelling a print or a PDF save, or losing the device halfway, is handled loosely. When the disk fills up or the printer goes into error, the drawing can run on through the remaining pages before the user hears of it. If the user gives up and cancels meanwhile, the failure is reported as a plain cancel, with no message. A cancel can also be forgotten by a later progress step. Printing and PDF saving should both end at the first step that finds a device error or a cancel, and report whichever came first. The message texts stay as they are.

Both `printOnDefault` and `saveAsPdf` wrap the caller's hook in a local lambda called `watched`, which records in `stopped` whether the hook asked for the drawing to end. The two lambdas are identical, and they know about one party only, the caller. The device being drawn on is not consulted until `draw` has returned.

That is the main weakness. In `saveAsPdf`, a write that fails because the disk is full leaves an error in the `QSaveFile`, but nothing in the lambda looks at it. `draw` is handed a `QPagedPaintDevice`, so it probably has no way to notice the error of the file behind a `QPdfWriter`. The remaining pages are then drawn for nothing, and the failure only surfaces at `file.flush()` or `file.commit()`. A report of many pages takes seconds to draw, so this is a real wait for a result that is already lost.

The wait also leads to a wrong answer. A user who cancels while those useless pages are drawn sets `stopped`, and `saveAsPdf` then returns the empty text, which by contract means success or a cancel. The fact that the disk is full never reaches the user. Printing has the same hole, because `printOnDefault` checks `stopped` before it looks at `printer.printerState()`.

There is a second, quieter problem in the lambda. It assigns `stopped` on every call, so the variable holds the answer to the last step and not whether any step was refused. If `draw` asks once more after a refusal and the hook then says yes, the cancel is forgotten and becomes a failure message. `draw` probably returns straight after the first refusal, but the correctness of the reported result should not hang on that.

The PDF path has a related gap at the last step. It looks at `stopped` only when `drawn` is false. If the hook refuses a step whose answer `draw` no longer acts on, `drawn` is true and the file gets committed, although the contract of `saveAsPdf` is that a stopped drawing writes nothing.

I want one small class, `Drawing`, that both functions use in place of their lambdas. It takes the caller's hook and a predicate telling whether the device is in error, calls `ReportPrinter::draw`, and returns one of three ends: `Drawn`, `Stopped` or `Failed`. The step that ends the drawing early stores its reason in an optional, and once that is set every later step returns false without asking anybody. The first reason therefore stands.

At each step the device is asked before the hook. The order matters: when the write has already failed, the question of whether the user wants to continue is moot, and a cancel given at that same step must not hide the error. In the opposite case, where the cancel comes first, `m_early` is already `Stopped` when `draw` returns, and an error that turns up afterwards is ignored. That keeps today's rule that a cancel on a healthy device is not reported as a printer error.

I considered only adding a device check to each of the two lambdas. That would mean two copies of a three-way decision whose order is easy to get wrong, and each function would still have to work out the outcome from a pair of booleans. I also considered teaching `draw` about device errors, but it serves any paged device, and the file behind a PDF writer is known only to `saveAsPdf`. The predicate leaves that knowledge where it already is.

For printing, the predicate is the comparison used today, `printer.printerState() == QPrinter::Error`, now made at every step and once more after a drawing that ran through. Asking during the drawing is also safer, because the state may well be reset when the print job is closed, so a single look afterwards can miss an error. The final look stays, so whatever `printOnDefault` catches today on a drawing that was not cancelled it still catches.

For the PDF, the predicate is `file.error() != QFileDevice::NoError`, and this needs one precaution. When `QSaveFile` opens over an existing file it copies that file's permissions, and on some file systems this fails while the open itself succeeds. The error then stays set, although the file can be written and is saved correctly today. Without care, the first step would call that a failed drawing. I therefore call `file.unsetError()` right after the successful open, so that only failures from then on count.

Take a report drawn in 40 steps to `D:/report.pdf`, with the disk filling up at step 12, and a user who cancels at step 20. Under the present lines steps 13 to 19 go ahead, step 20 sets `stopped`, and the function returns the empty text. Under the new lines step 13 finds the file in error, `goOn` returns false, the file is cancelled, and the function returns "Файл D:/report.pdf не удалось записать.". If the user does not cancel, the same text comes back today as well, but probably only after all 40 steps.

Now take the same report on a healthy disk with a hook that refuses step 5. Today `stopped` becomes true, `draw` returns false, the file is cancelled and the result is empty. With `Drawing`, step 5 stores `Stopped`, the file is cancelled in the same branch, and the result is again empty. A run without a hook still draws to the end on a working device, since an empty `std::function` is tested before it is called. The windows that print and save pass their own progress hooks, and their calls need no change.

The writer must still be gone before the file is cancelled, flushed or committed, so the inner block stays and only the variable it fills changes type. I start that variable at `Failed`, the counterpart of the present `drawn = false`. The separate `flush()` before `commit()` stays too, because data can still sit in the file's buffer after the last step, where the predicate cannot see a failure yet.

A test can pin down the cancel side through `saveAsPdf` alone. One hook should refuse a single step and accept any other; the result must be empty, the hook must not be called again, and a file already at that path must keep its contents. Another should refuse only the step where `done` equals `total`, if `draw` reports such a step, and expect no file at a new path. The failure side needs a destination that runs out of room, for example under a file size limit on Unix; there the test should expect the failure text even when the hook starts refusing after the write has failed.

@@ -1,4 +1,5 @@
 // Where the report goes: the default printer, a PDF file, and what tests see instead.
+// Printing and saving both end at the first step that finds them cancelled or the device failed.
 #include "reportprinter.h"
 
 #include "common/seams.h"
@@ -8,6 +9,10 @@
 #include <QPrinterInfo>
 #include <QQueue>
 #include <QSaveFile>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavelta::files {
 
@@ -27,6 +32,41 @@
     static TestSide t;
     return t;
 }
+
+// One drawing of a report on a real device, and how it ended. It stands between draw() and the
+// caller's hook: the first step that finds the device in error, or that the caller refuses, ends
+// the drawing, and no later step can change which of the two it was.
+class Drawing {
+public:
+    enum class End { Drawn, Stopped, Failed };
+
+    // `deviceFailed` tells whether the device drawn on is in error. It is asked at every step
+    // until the drawing ends, and once more after a drawing that ran through.
+    Drawing(const ReportPrinter::Progress& progress, std::function<bool()> deviceFailed)
+        : m_progress(progress), m_deviceFailed(std::move(deviceFailed)) {}
+
+    End run(const Report& report, QPagedPaintDevice& device) {
+        const bool drawn = ReportPrinter::draw(
+            report, device, [this](qint64 done, qint64 total) { return goOn(done, total); });
+        if (m_early) return *m_early;
+        return drawn && !m_deviceFailed() ? End::Drawn : End::Failed;
+    }
+
+private:
+    bool goOn(qint64 done, qint64 total) {
+        if (m_early) return false;
+        // The device comes first: a cancel must not hide an error that is already there.
+        if (m_deviceFailed())
+            m_early = End::Failed;
+        else if (m_progress && !m_progress(done, total))
+            m_early = End::Stopped;
+        return !m_early;
+    }
+
+    ReportPrinter::Progress m_progress; // may be empty: then only the device ends it early
+    std::function<bool()> m_deviceFailed;
+    std::optional<End> m_early; // set by the step that ended the drawing
+};
 
 } // namespace
 
@@ -60,17 +100,10 @@
     // A printer whose output is not native, such as a PDF-format one, counts as unavailable.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         return QStringLiteral("Принтер \"%1\" недоступен.").arg(info.printerName());
-    bool stopped = false;
-    // Remembers whether the caller's hook stopped the drawing, so that a cancel is not reported as
-    // a printer error; with no hook it never stops.
-    const Progress watched = [&](qint64 done, qint64 total) {
-        stopped = progress && !progress(done, total);
-        return !stopped;
-    };
-    const bool drawn = draw(report, printer, watched);
-    // Checked before `drawn`, since draw also returns false when stopped.
-    if (stopped) return QString(); // cancelled: nothing to report
-    if (!drawn || printer.printerState() == QPrinter::Error)
+    const auto printerFailed = [&printer] { return printer.printerState() == QPrinter::Error; };
+    const Drawing::End end = Drawing(progress, printerFailed).run(report, printer);
+    if (end == Drawing::End::Stopped) return QString(); // cancelled: nothing to report
+    if (end == Drawing::End::Failed)
         return QStringLiteral("Принтер \"%1\" сообщил об ошибке.").arg(info.printerName());
     return QString();
 }
@@ -80,12 +113,11 @@
     const QString failed = QStringLiteral("Файл %1 не удалось записать.").arg(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failed;
-    bool stopped = false;
-    const Progress watched = [&](qint64 done, qint64 total) {
-        stopped = progress && !progress(done, total);
-        return !stopped;
-    };
-    bool drawn = false;
+    // A successful open can leave an error behind, such as permissions it could not copy from the
+    // file being replaced; only what fails from here on may end the drawing.
+    file.unsetError();
+    const auto fileFailed = [&file] { return file.error() != QFileDevice::NoError; };
+    Drawing::End end = Drawing::End::Failed;
     {
         // The writer lives only in this block, so it is gone before the file is cancelled, flushed
         // or committed.
@@ -93,13 +125,13 @@
         pdf.setTitle(QStringLiteral("Кавелта"));
         pdf.setCreator(QStringLiteral("Кавелта"));
         setUpAsPdf(pdf);
-        drawn = draw(report, pdf, watched);
+        end = Drawing(progress, fileFailed).run(report, pdf);
     }
     // A cancelled or failed file is thrown away: no half file, and a file of that name is
     // left as it was.
-    if (!drawn) {
+    if (end != Drawing::End::Drawn) {
         file.cancelWriting();
-        return stopped ? QString() : failed;
+        return end == Drawing::End::Stopped ? QString() : failed;
     }
     // commit() does not notice a write that fails while it flushes: flush first.
     if (!file.flush() || !file.commit()) return failed;
